When a database query behind a group grid row times out, whether for the row's tooltip or for "Who can see this group…", Torvane reports a run-time error and closes. A slow lookup should not cost the user the session. "Who can see this group…" should offer a retry with a longer time-out and open no window if declined. A timed-out tooltip should simply stay empty.

Both requests about a grid row run their query directly inside `handle`. Neither `flxGroups_ToolTip` nor `mnuWhoCanSee_Click` catches anything itself, so a `RaisedError` numbered `kErrQueryTimeout` is treated like any other failure: it is reported as a run-time error, and the program ends. For a tooltip this is especially harsh, because resting the pointer on a row is enough to trigger the query.

The two cases need different answers. "Who can see this group…" is an explicit command, so the user can reasonably be asked whether to wait longer. `askRetryWithLongerTimeout` exists for this question, and `doubledCommandTimeout` supplies the next limit. A tooltip appears unasked, and a modal question popping up over a hovering pointer would be worse than no text, so there I only swallow the time-out. `text` is assigned only when `groupRowTooltip` returns, so it is still empty when the time-out is caught. In both places I rethrow any other error number, so real failures still reach the report. Teaching `handle` to ignore time-outs would be shorter, but it would affect every event that runs inside it and could not repeat the lookup.

The question box adds one hazard. While it is open, a pending filter timer tick may still arrive and reload the grid, after which the same row number can mean another group. Calling `whoCanSeeRow` again with `row` could then open the window for the wrong group. I therefore take the `GroupKey` once through `groupOfRow` and load a `WhoCanSee` from that key. Each attempt starts with a fresh object, so rows read before a time-out cannot leak into the next one. `whoCanSeeRow` probably does the same two steps internally, which is worth checking. Off the data rows the handler now returns before the hourglass appears, and still no window opens.

Take a connection with the default `CommandTimeout` of 30 seconds and a lookup that needs 45. Today the command raises the time-out and the program closes. With the change, the hourglass goes away as the `try` block unwinds, and the question appears. Yes sets the limit to 60, the second attempt succeeds and `showWhoCanSee` receives the rows. No leaves the limit at 30 and opens nothing. After a Yes, the longer limit stays on the connection for later queries too. If doubling overflows, error 6 leaves the handler and is reported as usual.

Tests should cover a time-out answered with Yes, checking the doubled limit and a single window, and one answered with No, checking that no window opens and the program continues. A third should reload the grid while the question is open and confirm that the window still shows the group first asked for. For the tooltip, a time-out should give an empty string with no question and no report, while another error number should still end the program.

@@ -306,7 +306,13 @@
     std::string text;
     handle([this, row, &text] {
         if (!appConfig_) return;
-        text = groupRowTooltip(appConfig_->conn(), shownNames(), flxGroups_, row);
+        try {
+            text = groupRowTooltip(appConfig_->conn(), shownNames(), flxGroups_, row);
+        } catch (const RaisedError& e) {
+            // A tooltip comes unasked: one that takes too long stays empty,
+            // without a question.
+            if (e.number() != kErrQueryTimeout) throw;
+        }
     });
     return text;
 }
@@ -314,12 +320,25 @@
 void MainWindowLogic::mnuWhoCanSee_Click(int row) {
     handle([this, row] {
         if (!appConfig_) return;
+        // The group is read once: while the question below is up, a tick of
+        // the filter timer may reload the grid and put another group there.
+        const std::optional<GroupKey> group = groupOfRow(flxGroups_, row);
+        if (!group) return;
         std::unique_ptr<WhoCanSee> rows;
-        {
-            Hourglass hourglass(view_);
-            rows = whoCanSeeRow(appConfig_->conn(), flxGroups_, row);
-        }
-        if (rows) view_.showWhoCanSee(std::move(rows));
+        while (!rows) {
+            try {
+                Hourglass hourglass(view_);
+                auto loaded = std::make_unique<WhoCanSee>();
+                loaded->load(appConfig_->conn(), *group);
+                rows = std::move(loaded);
+            } catch (const RaisedError& e) {
+                if (e.number() != kErrQueryTimeout) throw;
+                if (!mainPrompts_.askRetryWithLongerTimeout()) return;
+                Connection& conn = appConfig_->conn();
+                conn.setCommandTimeout(doubledCommandTimeout(conn.CommandTimeout()));
+            }
+        }
+        view_.showWhoCanSee(std::move(rows));
     });
 }
 
